In the X11 lock screen test, a failure to start the child or send keys is recorded, but the test body carries on, waits in vain and piles up misleading failures. Such a failure should end the test at once, and a failed xdotool call should show its error output.

StartLock and Keys both check their work with fatal assertions, ASSERT_TRUE(m_child->Started()) and ASSERT_EQ on the exit status of xdotool. A fatal googletest assertion is only a return from the function that contains it, so a failure there leaves the helper and not the test. The body calls both helpers as plain statements, so it goes on as if the child were running or the keys had arrived. The cause is also hard to read: Keys prints xdotool.txt, but TProcess, which RunProgram uses, sends standard error to a second file with .err appended. Whatever xdotool complains about therefore never reaches the message.

Suppose the first xdotool call exits with 1. Today ASSERT_EQ compares 1 with 0 and fails, Keys returns, and the body still sends w and Return. If that call fails as well, the body polls for the Tfrm_Dialog holder until WaitFor gives up, 30 seconds by default, and adds a third failure about an error box that had no reason to appear. With the change, the test ends at the first Keys call, and the message carries the contents of xdotool.txt.err. If only the password keys fail, the body today probably waits the full 30 seconds in m_child->Wait and then reports -1 against the expected 3; afterwards it ends before that wait.

I wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would also work, but every call would then need its own message, and the detail that Keys already prints would have to move. The macro keeps the assertions where they are and only makes the caller respect them. The braced key lists are safe as a macro argument because their commas sit inside the parentheses of Keys. I also keep xdotool.txt in the message, since standard output may still say something useful.

On a passing run the same keys go out in the same order and the same waits follow, so no check is loosened. A short comment at Keys should state the rule, because a later test that calls either helper bare would bring the problem back. I see no need for a separate test: provoking the failure would mean breaking xdotool or the child on purpose.

@@ -66,11 +66,14 @@
     }
     std::vector<std::string> Child() const { return Lines(m_dir, "child.txt"); }
     bool ChildSaid(const std::string& line) const { return HasLine(Child(), line); }
+    // Keys and StartLock assert, and a failed assertion leaves only the helper: call both in
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on without its keys or its child.
     void Keys(const std::vector<std::string>& keys)
     {
         std::vector<std::string> argv{m_x.xdotool, "key", "--delay", "40"};
         argv.insert(argv.end(), keys.begin(), keys.end());
-        ASSERT_EQ(RunProgram(argv, m_x.display, m_dir.PathOf("xdotool.txt")), 0) << m_dir.ReadBytes("xdotool.txt");
+        ASSERT_EQ(RunProgram(argv, m_x.display, m_dir.PathOf("xdotool.txt")), 0)
+            << m_dir.ReadBytes("xdotool.txt") << m_dir.ReadBytes("xdotool.txt.err");
     }
 
     TTempDir m_dir;
@@ -82,18 +85,19 @@
 
 TEST_F(LockX11Test, GrabsTheKeyboardSwallowsTheSwitchKeysAndLetsThePasswordThrough)
 {
-    StartLock();
+    ASSERT_NO_FATAL_FAILURE(StartLock());
     ASSERT_TRUE(WaitFor([&] { return ChildSaid("grabbed"); }))
         << m_dir.ReadBytes("child.txt") << m_dir.ReadBytes("child.txt.err");
 
-    Keys({"alt+Tab", "alt+F4", "ctrl+Escape", "alt+Escape", "ctrl+space", "Super_L", "Print", "Super_R", "alt+space"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"alt+Tab", "alt+F4", "ctrl+Escape", "alt+Escape", "ctrl+space", "Super_L", "Print",
+                                  "Super_R", "alt+space"}));
     // A wrong password: the error box takes the grab; Enter there closes it and the grab comes back.
-    Keys({"w", "Return"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"w", "Return"}));
     ASSERT_TRUE(WaitFor([&] { return ChildSaid("holder tradeshell::Tfrm_Dialog"); })) << m_dir.ReadBytes("child.txt");
-    Keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
     ASSERT_TRUE(WaitFor([&] { return LastHolder(Child()) == "holder tradeshell::TfrmLockScreen"; }))
         << m_dir.ReadBytes("child.txt");
-    Keys({"p", "a", "s", "s", "1", "Return"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"p", "a", "s", "s", "1", "Return"}));
     EXPECT_EQ(m_child->Wait(30s), 3) << m_dir.ReadBytes("child.txt") << m_dir.ReadBytes("child.txt.err");
 
     const auto lines = Child();
